The song endpoints make several quiet decisions that cannot be traced afterwards. Entries in `items` that are not objects vanish, a request for the wedding without a finished sync is ignored, a failed save of the query limit is swallowed, and the markers route gives one message for several different causes. Please have these cases leave a short line on the standard error stream naming the endpoint and the reason, and also record the settings of a started search and how many markers are about to be written. Answers, status codes and user messages must stay as they are.

The common trait of these spots is that a decision is taken and its reason is then lost. `solo_objetos` copies only the object entries of a list and returns an empty array for anything that is not a list. `hay_boda` turns "no finished sync" into a plain false. The save of `audd_limite` sits in a `catch (const std::exception&)` whose body is only a comment. The markers route throws one sentence for at least four situations, as its own comment admits.

None of these behaviours is wrong in itself. Dropping malformed entries keeps the callers simple, and a limit that cannot be saved is no reason to refuse a search. The trouble is that someone looking into a strange result has nothing to go on. So I want to keep the decisions and make them traceable, without touching what the page receives.

The first question is where the lines go. None of the headers I work with here declares a logging function. The job layer and the thread helper do log failures, but through something I would have to look up, so I don't want to guess at its name. `std::clog` is in the standard library, goes to standard error and does not throw by default when the stream is unusable. A small local function, `anotar`, takes the endpoint and the text, so moving to another sink later means changing one body.

Requests run on one thread per connection, so two endpoints can write at the same moment. `anotar` therefore joins the prefix, the text and the line feed into one string and sends it in a single insertion, followed by a flush. That doesn't give a formal guarantee against interleaving, but it avoids the obvious case where several small insertions from different requests mix. A mutex would be more than a few diagnostic lines deserve.

`solo_objetos` needs to know who is calling, because start and estimate share it. I pass the endpoint name as a second argument. After the copy, a list that came out shorter gives a count of dropped entries against the total, and a value that is neither a list nor null gives its JSON type. Null stays quiet, since `body_value` returns null for a missing key and leaving out `items` is normal when only the wedding is wanted.

For the wedding, both endpoints evaluate the same expression: the truth of `boda` and then `hay_boda()`. If I only added a line inside `hay_boda`, it could not name the endpoint. I prefer one function, `boda_pedida`, that reads the flag, checks the last sync and notes the case where the flag is set in vain. It takes over the whole of `hay_boda`, so no second helper is left behind. The order of evaluation is kept: a false flag still returns before `last_sync()` is consulted.

Take a start request with `items` equal to `[{"path": "/v/a.mp4"}, "/v/b.mp4"]` and no `boda`. Today the second entry disappears and the search is launched with one item, with no trace. With the new lines the search is launched with the same one item, and the stream shows `canciones/start: items: 1 of 2 entries dropped, not objects`. If neither job slot is busy, a line with the mode, `items=1`, `wedding=no` and the limit follows.

Now take `items` equal to the text `"/v/a.mp4"` with `boda` true and no finished sync. At present this ends in `InvalidInput` with "Añade archivos o usa la boda sincronizada.", which is puzzling to someone who sent both. The exception and its text stay, but three lines come before it: `items` is a string and not a list, the wedding was asked for without a finished sync, and the request is refused because neither source is left.

The limit save keeps its `catch` and still lets the search go on. The handler now binds the exception and writes its `what()` together with the limit that was not kept. That message is the settings store's own text for a file that could not be written, which is what one needs to find a read-only folder or a full disk. I deliberately do not write the settings record itself, because the store returns its secrets in clear.

The line for a started search comes after `start_tool` returns. That function throws while another job runs, so putting the line earlier would announce searches that never begin. It reports the values that were actually handed over: `modo` after its reduction to "fondo" or "normal", the filtered item count, the wedding decision and the clamped `limite`. For the estimate I add only the two shared notes and no summary, since its answer already gives the numbers to the page.

In the markers route the refusal needs an order of causes. A missing sync comes first, because nothing else matters without it. Then comes an absent `canciones_last()`, which means no search since that sync. Then an empty `canciones`, which covers a search that did not use the wedding as well as one that confirmed nothing. What remains is that no song has a position. On the successful path I count the songs passed over for lack of `pos_tl`, so three songs with one null position give a line with 2 markers and 1 song left out, where today the third simply goes missing. That line is written before `exportar_variante`, so it is there even if the export throws, and it says "writing" for that reason.

A test can redirect the buffer of `std::clog` and check a few things: the dropped count for a mixed list, silence for a missing `items`, and a distinct reason for each refusal of the markers route that it can set up. It should also pin that the exceptions and the success records are the same as before, because that is the promise to the page. I would match on the endpoint prefix and the key words and not on whole lines, so the wording can improve later without breaking tests.

@@ -6,6 +6,9 @@
  * before it.
  */
 #include "app/canciones_api.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/canciones_runner.h"
 #include "app/jobs.h"
@@ -22,19 +25,38 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, headed by the endpoint. The line is built whole
+// first, because requests on other threads may write at the same time. Callers pass counts and
+// reasons, never the settings record: it holds secrets in clear.
+void anotar(const char* ruta, const std::string& linea) {
+    std::clog << "canciones/" + std::string(ruta) + ": " + linea + "\n" << std::flush;
+}
+
 // Entries that are not objects are dropped without an error and a value that is not a list gives
-// an empty one, so callers need no check beyond empty().
-json solo_objetos(const json& v) {
+// an empty one, so callers need no check beyond empty(). Both cases are noted for ruta; a missing
+// value (null) is not.
+json solo_objetos(const json& v, const char* ruta) {
     json out = json::array();
-    if (v.is_array())
+    if (v.is_array()) {
         for (const auto& e : v)
             if (e.is_object()) out.push_back(e);
+        if (out.size() < v.size())
+            anotar(ruta, "items: " + std::to_string(v.size() - out.size()) + " of " + std::to_string(v.size()) +
+                             " entries dropped, not objects");
+    } else if (!v.is_null()) {
+        anotar(ruta, std::string("items: ignored, ") + v.type_name() + " and not a list");
+    }
     return out;
 }
 
-bool hay_boda() {
+// Whether the body asks for the wedding and a finished sync can provide it; asking in vain is
+// noted for ruta.
+bool boda_pedida(const json& body, const char* ruta) {
+    if (!base::truth(body_value(body, "boda"))) return false;
     auto last = last_sync();
-    return last && last->job;
+    if (last && last->job) return true;
+    anotar(ruta, "wedding asked for without a finished sync, left out");
+    return false;
 }
 
 void canciones_start(Exchange& ex, const json& body) {
@@ -50,16 +72,20 @@
         send_json(ex, 400, r);
         return;
     }
-    json items = solo_objetos(body_value(body, "items"));
+    json items = solo_objetos(body_value(body, "items"), "start");
     // Asking for the wedding without a finished sync counts as not asking, so the request is then
     // refused unless it brings files.
-    const bool usar_boda = base::truth(body_value(body, "boda")) && hay_boda();
-    if (items.empty() && !usar_boda) throw base::InvalidInput("Añade archivos o usa la boda sincronizada.");
+    const bool usar_boda = boda_pedida(body, "start");
+    if (items.empty() && !usar_boda) {
+        anotar("start", "refused: neither usable items nor the wedding");
+        throw base::InvalidInput("Añade archivos o usa la boda sincronizada.");
+    }
     const int limite = almacen_ajustes().limite_audd(body_value(body, "limite"));
     try {
         almacen_ajustes().ajustes(json{{"audd_limite", limite}});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed save of the limit does not keep the search from starting.
+        anotar("start", "limit " + std::to_string(limite) + " not saved: " + e.what());
     }
     const json modo_v = body_value(body, "modo");
     // Anything but the text "fondo", including a missing value, means the normal mode.
@@ -67,12 +93,15 @@
     start_tool("canciones", [items, usar_boda, modo, limite](const base::Event& cancel) {
         return run_canciones(cancel, items, usar_boda, modo, limite);
     });
+    // Only reached when the job was accepted: start_tool throws while another one runs.
+    anotar("start", "search started: mode=" + modo + ", items=" + std::to_string(items.size()) +
+                        ", wedding=" + (usar_boda ? "yes" : "no") + ", limit=" + std::to_string(limite));
     send_json(ex, 200, json{{"ok", true}});
 }
 
 void canciones_estimar(Exchange& ex, const json& body) {
-    json items = solo_objetos(body_value(body, "items"));
-    const bool usar_boda = base::truth(body_value(body, "boda")) && hay_boda();
+    json items = solo_objetos(body_value(body, "items"), "estimar");
+    const bool usar_boda = boda_pedida(body, "estimar");
     auto fuentes = _fuentes_canciones(items, usar_boda).first;
     // A plan of 100 entries gives 108 here; with a limite of 50 the page receives 50 for both
     // modes and 108 as sin_limite.
@@ -91,10 +120,14 @@
     auto last = last_sync();
     auto cs = canciones_last();
     exporter::Markers marcas;
+    size_t sin_posicion = 0;
     if (cs)
         for (const auto& c : cs->canciones) {
             // A song without a timeline position has no place for a marker.
-            if (!c.contains("pos_tl") || c["pos_tl"].is_null()) continue;
+            if (!c.contains("pos_tl") || c["pos_tl"].is_null()) {
+                ++sin_posicion;
+                continue;
+            }
             engine::Marker m;
             m.t = c["pos_tl"].get<double>();
             m.name = "Canción: " + songs::texto(c, "titulo") + " \u2013 " + songs::texto(c, "artista");
@@ -102,9 +135,20 @@
             marcas.push_back(std::move(m));
         }
     // One message covers several cases: no search yet, a sync finished since, a search without the
-    // wedding, or no song with a position.
-    if (marcas.empty() || !last || !last->job)
+    // wedding, or no song with a position. The diagnostic line tells them apart.
+    if (marcas.empty() || !last || !last->job) {
+        std::string motivo = "no song has a timeline position";
+        if (!last || !last->job)
+            motivo = "no finished sync";
+        else if (!cs)
+            motivo = "no song search since the last sync";
+        else if (cs->canciones.empty())
+            motivo = "the last search kept no songs for the wedding";
+        anotar("marcadores", "refused: " + motivo);
         throw base::InvalidInput("Busca primero las canciones usando la boda sincronizada.");
+    }
+    anotar("marcadores", "writing " + std::to_string(marcas.size()) + " markers, " +
+                             std::to_string(sin_posicion) + " songs without a position left out");
     send_json(ex, 200, exportar_variante(*last, *last->job, "canciones", marcas));
 }
 
